DecoderSync should support pictures whose slices name different PPS. Today only the first slice counts. An IDR picture is passed on when a later slice names a PPS, or an SPS behind it, that was never seen. A bare recovery point gets only the sets its first slice names, and may be a start point even though a later slice needs a PPS we do not have.

Please judge both by all their slices: treat such an IDR picture as a loss, give the recovery point the sets its slices name, and do not start there when a named PPS is missing. Pictures using a single PPS should behave as before.

H.264 lets each slice of a picture name its own PPS, though those PPS must all sit behind the same SPS id. The sync policy asks about parameter sets in two places, and both look at one slice only. In `push`, the IDR check calls `sets_known` on the bytes of the unit that `first_slice` returned. In `recovery_start`, the prefix comes from parsing that same slice and asking `sets_.for_pps` for its one id. A picture that uses a second PPS is therefore judged by half of what it needs.

Take an IDR picture with two slices, the first naming PPS 0 and the second naming PPS 1, where the store holds SPS 0 and PPS 0 but PPS 1 was lost on the way. Today `sets_known` is true for the first slice, so `push` carries on as if the picture were whole, and the decoder can only fail on the second slice. With every slice checked, the second one makes the condition true and `push` returns `sets_missing(changed)`. That is already the path for a start point whose sets never arrived: the unit is dropped, counted as a loss and, when the configuration and the request spacing allow it, asked for again.

For a bare recovery point, take the same two slices with PPS 0 and PPS 1 both kept and both referring to SPS 0. Today the prefix is SPS 0 and PPS 0. It should be SPS 0, PPS 0 and PPS 1. If PPS 1 is not kept, today's code still returns the prefix for PPS 0 and the policy starts there. It should return `std::nullopt`, exactly as it already does when the first slice names a PPS that `for_pps` does not know.

How much the short prefix hurts depends on what the decoder already holds. `unfed_` probably covers sets that came in units the decoder never got, by putting all of them in front of the next unit passed on. The prefix then matters mostly when the policy waits again after a reset. The unknown PPS is the worse case, because no prefix can supply a set that never arrived, and starting there only swaps a clean wait for a decoder error.

The simplest fix for the prefix would be to return `sets_.all()` as soon as a second id turns up. I prefer not to. The present code deliberately hands over only the sets the picture names, and keeps the full list for slices it cannot read. Sending every SPS and PPS seen so far because of one extra PPS would give up that choice where the exact answer is available.

Instead I walk the slices, call `for_pps` for each id and gather the results. Since `for_pps` returns the PPS behind its SPS, plain concatenation would repeat SPS 0 for each slice, and a picture of eight slices on one PPS would carry the same pair eight times. A small helper, `append_sets`, appends a unit only when no equal unit is there yet. It compares whole NAL units rather than searching for a byte sequence, because one PPS could be the leading bytes of another and would then be skipped by mistake. With a single PPS, the result is that pair of sets once, the same bytes `for_pps` gives.

Slices that cannot be read need a rule. Today an unreadable first slice leads to all sets. I extend that to any slice of the picture: if one does not say which PPS it names, it might need any of them, so the full list is the safe prefix. A readable slice that names an unkept PPS still prevents the start, even beside an unreadable one. Slice data partitions, NAL types 2 to 4, count as unreadable because `parse_slice` answers only for types 1 and 5. `first_slice` already accepts that wider range, so I give the test a name, `holds_slice`, and use it in both places.

The IDR check can keep `sets_known` as it is and apply it to each unit that `is_slice` accepts. A key unit without a slice then passes the check because there is nothing to test, which matches what the `slice` condition does now. The comment in `sets_missing` says libavcodec could only refuse the picture; with this change the refusal may concern only some of its slices, so the comment should say so.

The signature of `recovery_start` is declared in the class, so I leave it alone and walk the bytes there with `nal_units`, which does not allocate. The extra walk happens only for a bare recovery point that is being considered as a start, so its cost hardly matters.

Tests should pin down the two-PPS recovery point with a shared SPS, checking that the SPS appears once, and the same picture with PPS 1 missing, which must leave the state at waiting. An IDR picture whose second slice names an unseen PPS should pass nothing on and raise `losses` by one, both while waiting and while streaming. A recovery point of several slices on one PPS should still get exactly one SPS and one PPS.

@@ -34,16 +34,35 @@
     return nal.type == kNalSlice || nal.type == kNalIdrSlice;
 }
 
+// A slice, or a partition of one (types 2 to 4), whose header is not read here.
+bool holds_slice(const NalUnit& nal) noexcept {
+    return nal.type >= kNalSlice && nal.type <= kNalIdrSlice;
+}
+
 // The first slice NAL unit of the units, if any.
 const NalUnit* first_slice(std::span<const NalUnit> units) noexcept {
     for (const NalUnit& nal : units)
-        if (nal.type >= kNalSlice && nal.type <= kNalIdrSlice) return &nal;
+        if (holds_slice(nal)) return &nal;
     return nullptr;
 }
 
 std::span<const std::uint8_t> bytes_of(std::span<const std::uint8_t> data,
                                        const NalUnit& nal) noexcept {
     return data.subspan(nal.begin, nal.end - nal.begin);
+}
+
+// Puts the parameter sets of `more` behind those of `sets`, except the ones already there.
+void append_sets(std::vector<std::uint8_t>& sets, std::span<const std::uint8_t> more) {
+    for (const NalUnit& nal : nal_units(more)) {
+        const std::span<const std::uint8_t> unit = bytes_of(more, nal);
+        bool held = false;
+        for (const NalUnit& kept : nal_units(sets))
+            held = held || std::ranges::equal(bytes_of(sets, kept), unit);
+        if (held) continue;
+        const std::span<const std::uint8_t> whole =
+            more.subspan(nal.start_code, nal.end - nal.start_code);
+        sets.insert(sets.end(), whole.begin(), whole.end());
+    }
 }
 
 std::uint32_t next_frame_num(std::uint32_t frame_num, std::uint32_t max_frame_num) noexcept {
@@ -69,8 +88,8 @@
 }
 
 SyncVerdict DecoderSync::sets_missing(bool changed) {
-    // Lost with the packet that carried them: libavcodec could only refuse the picture. It is
-    // a lost picture, asked for again at once.
+    // Lost with the packet that carried them: libavcodec could only refuse the picture, or the
+    // slices of it that name them. It is a lost picture, asked for again at once.
     if (changed) unfed_ = true;
     SyncVerdict verdict = drop();
     if (state_ == SyncState::Waiting) ++counters_.losses;
@@ -84,16 +103,26 @@
     const AccessUnit& au, const NalUnit* slice, bool carries_sets) {
     if (!config_.start_at_recovery || !au.recovery || !(carries_sets || sets_.all()))
         return std::nullopt;
-    // A bare recovery point takes the sets its slices name; when they name none that can be
-    // read, all of them.
+    // A bare recovery point takes the sets its slices name, each once; when a slice does not
+    // say which (or there is none), all of them. It is no start when a named PPS is not kept.
     if (carries_sets) return std::optional<std::vector<std::uint8_t>>{};
     const std::span<const std::uint8_t> data = au.bytes();
-    const std::optional<SliceFacts> facts =
-        slice ? parse_slice(bytes_of(data, *slice), sets_.facts()) : std::nullopt;
-    if (!facts || !facts->pic_parameter_set_id) return sets_.all();
-    std::optional<std::vector<std::uint8_t>> prefix = sets_.for_pps(*facts->pic_parameter_set_id);
-    if (!prefix) return std::nullopt;
-    return prefix;
+    std::vector<std::uint8_t> prefix;
+    bool unread = slice == nullptr;
+    for (const NalUnit& nal : nal_units(data)) {
+        if (!holds_slice(nal)) continue;
+        const std::optional<SliceFacts> facts = parse_slice(bytes_of(data, nal), sets_.facts());
+        if (!facts || !facts->pic_parameter_set_id) {
+            unread = true;
+            continue;
+        }
+        const std::optional<std::vector<std::uint8_t>> named =
+            sets_.for_pps(*facts->pic_parameter_set_id);
+        if (!named) return std::nullopt;
+        append_sets(prefix, *named);
+    }
+    if (unread) return sets_.all();
+    return std::optional<std::vector<std::uint8_t>>(std::move(prefix));
 }
 
 SyncVerdict DecoderSync::push(const AccessUnit& au) {
@@ -107,7 +136,11 @@
     const NalUnit* slice = first_slice(units);
     if (!slice && (carries_sets || !au.complete)) return no_picture(au, changed);
     saturating_increment(since_request_);
-    if (au.key && slice && !sets_known(bytes_of(data, *slice))) return sets_missing(changed);
+    // Each slice may name a PPS of its own: one that never came is enough to lose the picture.
+    const auto has_sets = [&](const NalUnit& nal) {
+        return !is_slice(nal) || sets_known(bytes_of(data, nal));
+    };
+    if (au.key && !std::ranges::all_of(units, has_sets)) return sets_missing(changed);
 
     if (state_ != SyncState::Waiting) return pass_on(au, units, std::nullopt, au.key, false);
 
